The recorded alert that several AlertController tests share is always built with the same two actions, OK and Cancel, each with a handler. With such an alert the tests cannot tell the first default action from a later one, or show that Escape finds Cancel wherever it was added. They also cannot show that choosing an action without a handler still closes the alert. Let a test pick the actions of that alert, leave the existing tests as they are, and cover these cases for clicks, Enter and Escape, since AlertController promises this behaviour to callers.

makeRecordedAlert is the helper that turns an alert's outcome into something a test can compare. It returns a RecordedAlert whose handled list names the handlers that ran, and whose closedBeforeHandler flag says whether the alert had gone by then. Its weakness is that the set of actions is fixed: it adds OK with the default style and Cancel with the cancel style, in that order, and both always get a recording handler.

That fixed pair hides part of what AlertController promises. Its class comment says that Enter chooses the first default action and that Escape chooses the cancel action. With a single default action, "first" means nothing, because a search that took the last default action would also arrive at OK. In the same way, Cancel always stands last, so an alert that treated Escape as "the last action" would look correct.

A second promise is out of the helper's reach. AlertAction::actionWithTitle accepts an empty handler, and its comment says that the action then only closes the alert. Every action that the helper makes has a handler, so no recorded alert can show that such a choice closes the alert and leaves the other action's handler alone.

I want the helper to take the actions as a parameter. A small aggregate, ActionSpec, holds a title, a style and a hasHandler member that is true unless a test says otherwise. The parameter defaults to okAndCancel(), which returns the same two titles and styles in the same order as today. Calls that pass only the presenter and withTextField therefore still compile and get the same alert.

The obvious alternative is to build these alerts by hand inside each new test. That would repeat the delicate part of the helper, where the handlers hold a bare RecordedAlert pointer so that no ring of owners forms. Another alternative is to add more boolean parameters next to withTextField, but a flag for an extra default action and another for the place of Cancel would be hard to read at the call. A list of actions says directly what the alert contains.

Inside the helper, a loop over the specs replaces the two addAction calls. It starts each action with an empty AlertAction::Handler and assigns the recording lambda only when hasHandler is true. The lambda still captures the record, the presenter and the title by value, so nothing in a handler refers to the vector of specs. This matters because the default argument is a temporary that is gone soon after the helper returns, long before any handler runs.

For clicks, I use an alert with Now and Later, both of the default style, followed by Cancel. One row clicks each button, by its index in the result of actionButtons. The row for Later is the interesting one: it has the same style as Now, so a choice resolved by style and not by the button itself would record Now. The other two rows complete the set, and each row also checks closedBeforeHandler.

For keys, I keep Now and Later in that order and insert Cancel at index 0, 1 or 2. Enter must record Now in all three arrangements, and Escape must record Cancel. Take Return with Cancel at index 0, where the actions are Cancel, Now and Later. A rule of "the first action" gives Cancel, a rule of "the last default action" gives Later, and only the documented rule gives Now.

With the present helper the same key press can only meet OK and Cancel. Return records a list holding OK under the documented rule, but it records the same under "the first action" and under "the last default action". Three different rules share one outcome there, which is why the order and the number of actions have to vary.

Focus needs care in the key test. Button's class comment says that Enter presses a button that has the keyboard focus, so a focused Cancel would rightly answer Enter itself and the row would test something else. I therefore give the alert a text field, put the focus there explicitly, and wait until the field has it before pressing the key. The test then makes no claim about where an alert with Cancel first puts the focus on its own.

For the action without a handler, the alert has OK and Cancel again, and the row's key decides which of them lacks one. With Return, OK has no handler and Cancel has one; with Escape it is the other way round. The expected record is empty in both rows, while a helper that always attaches handlers would record OK or Cancel. Keeping a handler on the other action makes the empty list mean something, because a wrong choice would leave its name there.

An empty list is also what the record holds before anything has happened, so comparing it straight after the key press would prove little. The test first waits until the root controller presents nothing and its view is enabled again. It then drops the record's reference to the alert and waits for the weak pointer to expire. After that the actions have gone with the alert, so no late handler can change the list before the final comparison.

I leave out an alert that has no cancel action and receives Escape, and one with two cancel actions. The class comment speaks of "the cancel action" and does not say what happens in those cases, so a check would fix behaviour that nobody has promised. Enter on an alert with exactly one action is a separate rule with a test of its own, and I leave that test alone.

Some comments have to follow the code. The one above RecordedAlert says that the alert has OK and Cancel, which becomes only the default, and the opening comment of the file should say that a test may bring its own actions. The new tests need nothing beyond the public interface of AlertController, AlertAction and TextField, plus the window fixture. They should pass as they stand, since they expect only what those class comments already state.

@@ -3,7 +3,8 @@
  * root controller of a window, answered by mouse, keyboard or accessibility, and closed. The rule
  * at the centre is that a choice first closes the alert and only then runs the chosen action's
  * handler, once. Both come later, through the event loop, so the tests give their input and then
- * poll for the outcome. Several of them share an alert whose handlers write down what they saw,
+ * poll for the outcome. Several of them share a helper that makes an alert, with OK and Cancel or
+ * with actions of the test's own choice, whose handlers write down what they saw,
  * and its record has to outlive the handlers. The rest build their own to look at order, focus,
  * ownership or a second alert.
  */
@@ -40,8 +41,21 @@
     return buttons;
 }
 
-// An alert with "OK" (default) and "Cancel" (cancel), recording which handler ran and what the
-// screen looked like at that moment.
+// One action of a recorded alert. Without a handler, choosing it leaves nothing in the record.
+struct ActionSpec {
+    QString title;
+    AlertAction::Style style;
+    bool hasHandler = true;
+};
+
+// The actions of a recorded alert whose test does not ask for others.
+std::vector<ActionSpec> okAndCancel() {
+    return {{QStringLiteral("OK"), AlertAction::Style::Default},
+            {QStringLiteral("Cancel"), AlertAction::Style::Cancel}};
+}
+
+// An alert with the actions its test asked for, recording which handler ran and what the screen
+// looked like at that moment.
 struct RecordedAlert {
     std::shared_ptr<AlertController> alert;
     QStringList handled;
@@ -53,7 +67,9 @@
 // to the caller leaves that address valid. The caller must keep the record, with its alert still
 // set, until the handler has run.
 std::unique_ptr<RecordedAlert> makeRecordedAlert(const std::shared_ptr<ViewController>& presenter,
-                                                 bool withTextField) {
+                                                 bool withTextField,
+                                                 const std::vector<ActionSpec>& actions =
+                                                     okAndCancel()) {
     auto recorded = std::make_unique<RecordedAlert>();
     recorded->alert = AlertController::alertControllerWithTitle(
         QStringLiteral("Ready?"), QStringLiteral("Choose one"), AlertController::Style::Alert);
@@ -71,11 +87,12 @@
                 !presenter->presentedViewController() && !record->alert->view()->isVisible();
         };
     };
-    recorded->alert->addAction(AlertAction::actionWithTitle(
-        QStringLiteral("OK"), AlertAction::Style::Default, handlerFor(QStringLiteral("OK"))));
-    recorded->alert->addAction(AlertAction::actionWithTitle(QStringLiteral("Cancel"),
-                                                            AlertAction::Style::Cancel,
-                                                            handlerFor(QStringLiteral("Cancel"))));
+    for (const ActionSpec& spec : actions) {
+        AlertAction::Handler handler;
+        if (spec.hasHandler)
+            handler = handlerFor(spec.title);
+        recorded->alert->addAction(AlertAction::actionWithTitle(spec.title, spec.style, handler));
+    }
     if (withTextField)
         recorded->alert->addTextFieldWithConfigurationHandler(
             [](TextField* field) { field->setPlaceholder(QStringLiteral("Enter your answer")); });
@@ -121,8 +138,14 @@
     void handlerMayPresentTheNextAlert();
     void keys_data();
     void keys();
+    void eachButtonRunsItsOwnHandler_data();
+    void eachButtonRunsItsOwnHandler();
+    void keysFindTheirActionWhereverItStands_data();
+    void keysFindTheirActionWhereverItStands();
     void enterChoosesTheOnlyAction_data();
     void enterChoosesTheOnlyAction();
+    void actionWithoutHandlerOnlyCloses_data();
+    void actionWithoutHandlerOnlyCloses();
     void onlyTheFirstChoiceCounts();
     void handlersAreLetGoOnceChosen();
     void accessibleAsADialog();
@@ -302,6 +325,66 @@
     QVERIFY(recorded->closedBeforeHandler);
 }
 
+void AlertControllerTest::eachButtonRunsItsOwnHandler_data() {
+    QTest::addColumn<int>("clickedButton");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("first default") << 0 << QStringLiteral("Now");
+    // Shares its style with the first button, so a choice made by style would run the wrong one.
+    QTest::newRow("second default") << 1 << QStringLiteral("Later");
+    QTest::newRow("cancel") << 2 << QStringLiteral("Cancel");
+}
+
+void AlertControllerTest::eachButtonRunsItsOwnHandler() {
+    QFETCH(int, clickedButton);
+    QFETCH(QString, chosen);
+    const std::vector<ActionSpec> actions = {
+        {QStringLiteral("Now"), AlertAction::Style::Default},
+        {QStringLiteral("Later"), AlertAction::Style::Default},
+        {QStringLiteral("Cancel"), AlertAction::Style::Cancel}};
+    WindowFixture stage;
+    auto recorded = makeRecordedAlert(stage.root(), false, actions);
+    presentAndWait(stage, recorded->alert);
+    stage.clickAt(actionButtons(recorded->alert->view()).at(size_t(clickedButton)));
+    QTRY_COMPARE_WITH_TIMEOUT(recorded->handled, QStringList{chosen}, 5000);
+    QVERIFY(recorded->closedBeforeHandler);
+}
+
+void AlertControllerTest::keysFindTheirActionWhereverItStands_data() {
+    QTest::addColumn<int>("cancelAt"); // where Cancel is put into the row of "Now" and "Later"
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("chosen");
+    const QString now = QStringLiteral("Now");
+    const QString cancel = QStringLiteral("Cancel");
+    QTest::newRow("Enter, Cancel first") << 0 << int(Qt::Key_Return) << now;
+    QTest::newRow("Enter, Cancel in the middle") << 1 << int(Qt::Key_Return) << now;
+    QTest::newRow("Enter, Cancel last") << 2 << int(Qt::Key_Return) << now;
+    QTest::newRow("Escape, Cancel first") << 0 << int(Qt::Key_Escape) << cancel;
+    QTest::newRow("Escape, Cancel in the middle") << 1 << int(Qt::Key_Escape) << cancel;
+    QTest::newRow("Escape, Cancel last") << 2 << int(Qt::Key_Escape) << cancel;
+}
+
+// Enter belongs to the first of the default actions and Escape to the cancel action, whatever
+// stands before or after them.
+void AlertControllerTest::keysFindTheirActionWhereverItStands() {
+    QFETCH(int, cancelAt);
+    QFETCH(int, key);
+    QFETCH(QString, chosen);
+    std::vector<ActionSpec> actions = {{QStringLiteral("Now"), AlertAction::Style::Default},
+                                       {QStringLiteral("Later"), AlertAction::Style::Default}};
+    actions.insert(actions.begin() + cancelAt,
+                   ActionSpec{QStringLiteral("Cancel"), AlertAction::Style::Cancel});
+    WindowFixture stage;
+    auto recorded = makeRecordedAlert(stage.root(), true, actions);
+    presentAndWait(stage, recorded->alert);
+    // A focused button would answer Enter itself, so the focus is put on the text field.
+    TextField* field = recorded->alert->textFields().at(0);
+    field->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(field->hasFocus());
+    stage.press(Qt::Key(key));
+    QTRY_COMPARE_WITH_TIMEOUT(recorded->handled, QStringList{chosen}, 5000);
+    QVERIFY(recorded->closedBeforeHandler);
+}
+
 void AlertControllerTest::enterChoosesTheOnlyAction_data() {
     QTest::addColumn<int>("style");
     QTest::newRow("default style") << int(AlertAction::Style::Default);
@@ -322,6 +405,32 @@
     stage.press(Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(chosen, 5000);
     QVERIFY(!stage.root()->presentedViewController());
+}
+
+void AlertControllerTest::actionWithoutHandlerOnlyCloses_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("default action") << int(Qt::Key_Return);
+    QTest::newRow("cancel action") << int(Qt::Key_Escape);
+}
+
+// The action that the key chooses has no handler and the other one has, so a name in the record
+// would mean that the wrong action was chosen.
+void AlertControllerTest::actionWithoutHandlerOnlyCloses() {
+    QFETCH(int, key);
+    const std::vector<ActionSpec> actions = {
+        {QStringLiteral("OK"), AlertAction::Style::Default, key != Qt::Key_Return},
+        {QStringLiteral("Cancel"), AlertAction::Style::Cancel, key != Qt::Key_Escape}};
+    WindowFixture stage;
+    auto recorded = makeRecordedAlert(stage.root(), false, actions);
+    presentAndWait(stage, recorded->alert);
+    stage.press(Qt::Key(key));
+    QTRY_VERIFY_WITH_TIMEOUT(!stage.root()->presentedViewController(), 5000);
+    QTRY_VERIFY(stage.root()->view()->isEnabled());
+    // The record was empty from the start, so it is read only when no handler can run any more.
+    const std::weak_ptr<AlertController> gone = recorded->alert;
+    recorded->alert.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(gone.expired(), 5000);
+    QCOMPARE(recorded->handled, QStringList());
 }
 
 // Makes three choices before waiting for the first to take effect: Return for OK, then Escape and
